The operation lists for the camera, the Sync Hub and the host are long string literals kept by hand, and nothing checks them. A name entered twice disappears into the set, and a stray comma, tab or double space goes through without a word. A comma or tab even becomes part of a name, so that operation no longer matches. Make the build fail, with a message saying which list is wrong, when a list has a repeated name, a name out of alphabetical order or a bad separator. The three sets must keep their present contents.

namesIn turns a literal into a QString, splits it on single spaces, drops the empty pieces and builds a QSet from the rest. That is tolerant by design, and the tolerance hides mistakes. A repeated name collapses in the set, as the comment above the function says. Two spaces in a row vanish with the empty pieces. Any other character, such as a comma or a tab, stays attached to the neighbouring name, because only the space separates. None of this produces a message at any point.

The comma is the harmful case. Suppose the hub list contains "getRole, isConnected ". Today the split yields the piece "getRole," with its comma, so hubOperations().contains("getRole") is false. A caller that checks membership before planting a fault would probably refuse a legitimate operation, and nothing would point back to the typo. A repeat is milder: with "search search setFrequency " at the end, the hub set still has six names, but the literal claims something the set does not show, and a later removal of one copy has no effect.

These lists are fixed when the program is compiled, so that is also when they should be judged. Each literal becomes a static constexpr char array named text inside its function, and a static_assert passes it to a constexpr function, isOperationList. The alternative is a check inside namesIn, with Q_ASSERT or a warning. That would run only when a set is first requested, and Q_ASSERT normally does nothing in a release build. A list that is wrong is wrong on every run, so waiting for one gains nothing.

For repeats I rely on order instead of comparing every name with every other. The hub list is already in ascending order by character code, and so are the names I can read at the start of the camera list and at the end of the host list. If each name must come strictly before the next, a repeat fails the same comparison as a misplaced name, and a single pass over the text is enough. It also keeps the lists easy to search by eye. The remaining names need the same order, and the compiler confirms that the first time it evaluates the assertions.

The comparison needs care with prefixes and capitals. comesBefore walks both names while their characters agree and stops at a difference or at the closing space. For "toolSelect " and "toolSelectAll " it stops with a space on the left and 'A' on the right, and a space has the lower code, so the shorter name comes first. For two copies of "search " both sides stop at the space, the strict comparison gives false, and the list is refused. Capitals sort ahead of small letters, which is plain character order and worth stating in the comment, since somebody sorting without regard to case could get a different result.

isOperationList has to establish the closing space before it compares anything, because comesBefore depends on it to stop. It therefore reads a run of letters, refuses the list if the run is empty or is followed by anything but a space, and only then compares with the previous name. An empty run covers a leading or doubled space. With "getRole, isConnected " the run stops at the comma, so the list is refused. The final name needs its space as well, which the present lists already have. Digits and underscores are refused too; should an operation ever need one, isLetter is the place to allow it.

One mistake remains outside this rule. If the space at the end of one source line is forgotten, the adjacent string literals join into one long run of letters, which looks like a valid name. Recognising that would take knowledge of the real operation names, so I leave it alone and do not claim it in the assertion messages.

The runtime side does not change. namesIn receives the same characters as before, each set is still built on first use, and the header's three functions still return const QSet<QString>&. Loops in a constexpr function require C++14. The project probably builds with that or later, but the compiler setting should be confirmed. I keep to plain pointers so that nothing newer is needed.

A test should pin down that the contents stay put: hubOperations() holds exactly six names, and "trigger" and "warnList" are still members of the camera and host sets. An ordinary test cannot exercise the refusals on the real lists, since a bad list does not compile. They can be tried by temporarily repeating "search" or placing a comma after "getRole" and confirming that the build stops with the message for the Sync Hub.

@@ -11,8 +11,45 @@
 
 namespace {
 
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the name at left sorts strictly before the name at right. The order is that of the
+// character codes, so capitals come ahead of small letters. Both names must end in a space, which
+// sorts ahead of every letter: "stop " comes before "stopLive ".
+constexpr bool comesBefore(const char* left, const char* right) {
+    while (*left == *right && *left != ' ') {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// Whether a list is fit for namesIn: names of letters only, exactly one space after each of them,
+// the last included, and ascending order, which also rules out repeats.
+constexpr bool isOperationList(const char* text) {
+    const char* previous = nullptr;
+    while (*text != '\0') {
+        const char* name = text;
+        while (isLetter(*text)) {
+            ++text;
+        }
+        if (text == name || *text != ' ') {
+            return false;
+        }
+        if (previous != nullptr && !comesBefore(previous, name)) {
+            return false;
+        }
+        previous = name;
+        ++text;
+    }
+    return true;
+}
+
 // Splits on single spaces and skips the empty pieces, so the trailing space in each list adds
-// nothing. Repeated names collapse in the set, so "a b a " gives {a, b}.
+// nothing. Repeated names would collapse in the set without notice, so each list is checked with
+// isOperationList at compile time.
 QSet<QString> namesIn(const char* text) {
     const QStringList names = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return {names.begin(), names.end()};
@@ -20,10 +57,10 @@
 
 }  // namespace
 
-// A function-local static, initialised once on first use. The reference it returns stays valid
-// until the program ends.
+// The set is a function-local static, initialised once on first use. The reference returned stays
+// valid until the program ends.
 const QSet<QString>& cameraOperations() {
-    static const QSet<QString> names = namesIn(
+    static constexpr char text[] =
         "applyPartition arm cancel connectDocs deselectDoc disarm disconnectDocs eraseRecordedData formatShutterSpeed "
         "getAddress getAlerts getBinningPower getCameraName getCameraStatus getCameraType getComment "
         "getCurrentPartition getDeviceAlias getDeviceName getExposureDelayClass getExposureTimingClass getFirstFrame "
@@ -41,20 +78,24 @@
         "setCameraName setComment setFrameSkip setFrameSkipEnabled setFrameSkipMode setLowLight setLowLightType "
         "setParamLock setPartition setRandomTriggerPhase setRecordAreaEnd setRecordAreaStart setRecordCheck "
         "setRecordRate setReduceMode setResolution setSelectRange setShutterSpeed setToolRect setTriggerMode "
-        "setTriggerOffset setTriggerOffsetEnabled setVariable stop synchronise trigger ");
+        "setTriggerOffset setTriggerOffsetEnabled setVariable stop synchronise trigger ";
+    static_assert(isOperationList(text), "camera operations: need ascending names, no repeats, one space after each");
+    static const QSet<QString> names = namesIn(text);
     return names;
 }
 
 // Six names. "isConnected" and "search" also appear in other sets.
 const QSet<QString>& hubOperations() {
-    static const QSet<QString> names = namesIn("getFrequencies getFrequency getRole isConnected search setFrequency ");
+    static constexpr char text[] = "getFrequencies getFrequency getRole isConnected search setFrequency ";
+    static_assert(isOperationList(text), "Sync Hub operations: need ascending names, no repeats, one space after each");
+    static const QSet<QString> names = namesIn(text);
     return names;
 }
 
 // Host calls. Names such as "selectDoc" or "setRecordRate" also appear among the camera
 // operations, and membership in one set says nothing about the others.
 const QSet<QString>& hostOperations() {
-    static const QSet<QString> names = namesIn(
+    static constexpr char text[] =
         "alert alertList alertWithDontShowAgain beginDocEdit beginDocEditNotify beginMacro canRedo canSync canUndo "
         "cancelRecording clear clearCurrentPlugin close closeAuxiliaryPanel closePanel closePlugin commitDocEdit "
         "confirm confirmModal confirmWithDontShowAgain connectDocs copyToClipboard deleteAllDocs deselectDoc "
@@ -72,6 +113,8 @@
         "setPrefsRestored setQuickTool setRandomTriggerPhase setRecordRate setReduceMode setResolution "
         "setSelectedDocs setShutterSpeed setStopLive setTriggerMode setVariable sharesDeviceWithLockedHead "
         "showDropDownBox snapShot startRecReady stopForPrefs stopRecording syncCameras toolApply toolBegin toolEnd "
-        "toolSelect toolSelectAll triggerRecording updateCameras updateLive warn warnList ");
+        "toolSelect toolSelectAll triggerRecording updateCameras updateLive warn warnList ";
+    static_assert(isOperationList(text), "host operations: need ascending names, no repeats, one space after each");
+    static const QSet<QString> names = namesIn(text);
     return names;
 }
